The card install ordering test does not prove the order it is named after. Its two found VST3 installs are stored in the same order as their paths, so sorting by path would pass. It has no VST or AAX install, and its single not-found install says nothing about order among missing ones. It also reads the last entry even when the list comparison has failed, which is unsafe on an empty list. The test should tell these wrong orders apart, confirm which installs are reported as not found, and fail cleanly when the list is wrong.

The test is meant to pin three rules for CardPresentation::orderedInstalls: found installs before not-found ones, then format order, then stored order. It adds five installs, collects their filePath values and expects /4, /3, /5, /1, /2. That expectation is correct, but the chosen data lets several wrong orderings produce the same list.

The clearest gap is the stored-order rule. The only two installs that tie on both found state and format are the VST3 entries /3 and /5. They join the record in that order, and their paths also sort in that order. If ties were broken by path, the result would still be /4, /3, /5, /1, /2, so the test cannot separate the documented tie-break from an accidental one.

The format rule is only partly exercised. The header gives the order as AU, VST, VST3, AAX, CLAP, but the found installs here cover AU, VST3 and CLAP. If VST moved behind VST3, or AAX moved behind CLAP, the test would stay green. The not-found group has one member, /2, so whether that group is ordered by format at all is left open.

I can fix this by extending the data and leaving the five present installs as they are. A found VST3 install at /0 joins after /5, so stored order and path order disagree. A found AAX install at /7 joins before a found VST install at /8, so format order and stored order disagree. The not-found installs /6 (VST3) and /9 (VST) join in that sequence, which is the reverse of their format order. Renaming the existing paths could cure the tie-break alone, but it would not cover the missing formats or the not-found group.

With the larger set the correct result is /4, /8, /3, /5, /0, /7, /1, /2, /9, /6. A path tie-break would give /4, /8, /0, /3, /5, /7, /1, /2, /9, /6 instead, and the comparison would fail. If the not-found installs were left in stored order, the list would end in /2, /6, /9 and not in /2, /9, /6, so that mistake would be caught as well.

One case still needs its own data: a tie inside the not-found group, because /2, /9 and /6 all have different formats. A small separate test suits this better than more entries in an already long list. It adds three AU installs, all not found, at /c, /b and /a, and expects them back in exactly that order. Sorting by path would give /a, /b, /c.

The second problem is control flow. The path comparison uses EXPECT_EQ, which records a failure and carries on, and the next statement calls last() on a fresh orderedInstalls result. If that result were empty, last() would violate QList's precondition, so a plain failure could become an abort that takes the rest of the test program with it. I want the comparison to be an ASSERT_EQ, so that the reads by position only happen once the list is known to be right. It also makes sense to call orderedInstalls once and keep the result in a QVariantList, so that the order and the fields are checked on the same entries.

The field checks need care, because /2 is no longer the last entry. Seven found installs occupy indexes 0 to 6, which puts /2 at index 7. The notFound, architecture and sizeText checks should keep following /2, with their expected values of true, Intel 64 and 1.5 MB unchanged. Today notFound is read only for that one entry, so a flag wrongly set on a found install would go unnoticed. Collecting the paths of the entries that report notFound and expecting /2, /9, /6 covers the flag in both directions.

I leave LV2 and LADSPA out, because the header comment on orderedInstalls does not give them a position, and a test should not invent one. The comment that calls /2 the only install passed false becomes untrue and has to be rewritten, as does the traced explanation of the order. The check for a null record is unaffected. All the new expectations follow from the documented order, so they should hold for the program as it stands, assuming the helper accepts VST and AAX as it does the other format names, which it probably does since both are raw values of PluginFormat.

@@ -12,6 +12,7 @@
 #include "ui/TagActions.h"
 
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -29,26 +30,53 @@
 TEST_F(CardPresentationTest, InstallsFoundFirstThenInFormatOrderThenStoredOrder)
 {
     PluginRecord* record = UiCatalog::addRecord(*m_store, QStringLiteral("Mixed"), QStringLiteral("Example"), {});
-    // The arguments are format, architecture, a found flag and a path. "/2" is the only install
-    // passed false, and it comes back with notFound true.
+    // The arguments are format, architecture, a found flag and a path. "/2", "/6" and "/9" are
+    // passed false, and they come back with notFound true. The digits follow the stored order,
+    // except that "/0" joins after "/5": an order by path would put it before "/3".
     UiCatalog::addInstall(*m_store, record, QStringLiteral("CLAP"), QStringLiteral("Apple Silicon"), true, QStringLiteral("/1"));
     UiCatalog::addInstall(*m_store, record, QStringLiteral("AU"), QStringLiteral("Intel 64"), false, QStringLiteral("/2"));
     UiCatalog::addInstall(*m_store, record, QStringLiteral("VST3"), QStringLiteral("Universal"), true, QStringLiteral("/3"));
     UiCatalog::addInstall(*m_store, record, QStringLiteral("AU"), QStringLiteral("Apple Silicon"), true, QStringLiteral("/4"));
     UiCatalog::addInstall(*m_store, record, QStringLiteral("VST3"), QStringLiteral("Apple Silicon"), true, QStringLiteral("/5"));
+    UiCatalog::addInstall(*m_store, record, QStringLiteral("VST3"), QStringLiteral("Intel 64"), true, QStringLiteral("/0"));
+    UiCatalog::addInstall(*m_store, record, QStringLiteral("VST3"), QStringLiteral("Intel 64"), false, QStringLiteral("/6"));
+    UiCatalog::addInstall(*m_store, record, QStringLiteral("AAX"), QStringLiteral("Apple Silicon"), true, QStringLiteral("/7"));
+    UiCatalog::addInstall(*m_store, record, QStringLiteral("VST"), QStringLiteral("Apple Silicon"), true, QStringLiteral("/8"));
+    UiCatalog::addInstall(*m_store, record, QStringLiteral("VST"), QStringLiteral("Intel 64"), false, QStringLiteral("/9"));
+    const QVariantList installs = CardPresentation::orderedInstalls(record);
+    QStringList paths;
+    QStringList notFoundPaths;
+    for (const QVariant& install : installs) {
+        const QVariantMap fields = install.toMap();
+        const QString path = fields.value(QStringLiteral("filePath")).toString();
+        paths.append(path);
+        if (fields.value(QStringLiteral("notFound")).toBool())
+            notFoundPaths.append(path);
+    }
+    // Traced: the found installs come first, in format order AU, VST, VST3, AAX, CLAP, and the
+    // three VST3 entries stay in stored order (/3, /5, then /0). The not-found installs follow in
+    // the same format order: /2 is AU, /9 is VST and /6 is VST3. A wrong list ends the test here,
+    // because the checks below read by position.
+    ASSERT_EQ(paths, (QStringList{"/4", "/8", "/3", "/5", "/0", "/7", "/1", "/2", "/9", "/6"}));
+    EXPECT_EQ(notFoundPaths, (QStringList{"/2", "/9", "/6"}));
+    const QVariantMap firstNotFound = installs.at(7).toMap();
+    EXPECT_TRUE(firstNotFound.value(QStringLiteral("notFound")).toBool());
+    EXPECT_EQ(firstNotFound.value(QStringLiteral("architecture")).toString(), QStringLiteral("Intel 64"));
+    EXPECT_EQ(firstNotFound.value(QStringLiteral("sizeText")).toString(), QStringLiteral("1.5 MB"));
+    // A null record gives an empty list.
+    EXPECT_TRUE(CardPresentation::orderedInstalls(nullptr).isEmpty());
+}
+
+TEST_F(CardPresentationTest, NotFoundInstallsOfOneFormatKeepStoredOrder)
+{
+    PluginRecord* record = UiCatalog::addRecord(*m_store, QStringLiteral("Missing"), QStringLiteral("Example"), {});
+    // Stored against the order of their paths, so that sorting by path would reverse them.
+    for (const QString& path : {QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a")})
+        UiCatalog::addInstall(*m_store, record, QStringLiteral("AU"), QStringLiteral("Apple Silicon"), false, path);
     QStringList paths;
     for (const QVariant& install : CardPresentation::orderedInstalls(record))
         paths.append(install.toMap().value(QStringLiteral("filePath")).toString());
-    // Traced: the found installs /1, /3, /4 and /5 come first, in format order AU, VST3, CLAP, and
-    // the two VST3 entries stay in stored order (/3, then /5). The not-found AU install /2 goes
-    // last even though AU is the first format.
-    EXPECT_EQ(paths, (QStringList{"/4", "/3", "/5", "/1", "/2"}));
-    const QVariantMap last = CardPresentation::orderedInstalls(record).last().toMap();
-    EXPECT_TRUE(last.value(QStringLiteral("notFound")).toBool());
-    EXPECT_EQ(last.value(QStringLiteral("architecture")).toString(), QStringLiteral("Intel 64"));
-    EXPECT_EQ(last.value(QStringLiteral("sizeText")).toString(), QStringLiteral("1.5 MB"));
-    // A null record gives an empty list.
-    EXPECT_TRUE(CardPresentation::orderedInstalls(nullptr).isEmpty());
+    EXPECT_EQ(paths, (QStringList{"/c", "/b", "/a"}));
 }
 
 TEST_F(CardPresentationTest, TagNamesAreLowerCasedAndTrimmedOfBlanksOnly)
